The audio callback benchmark reports only a mean time per block for each case. A callback that is usually cheap but now and then very slow looks fine in that figure, yet a single late block is what the listener hears.

For each case, I want the median, the 99th percentile and the worst time per block next to the mean in the result line. A closing table should repeat them and give the worst time as a share of the time that a 512-sample block lasts at 44.1 kHz. Say plainly where a figure is an average over several blocks. The existing means, ratios and allocation counts stay.

Today each pass of the benchmark loop measures `end - start`, divides it by `calls` and gives the result to `state.SetIterationTime`. From then on the individual time is gone. Google Benchmark sums these values and reports their mean, and the ratios printed at the end are built from that mean. `allocs/block` is an average as well.

For an audio callback the mean is the less interesting half of the answer. The host needs each block before its audio runs out, so one block that takes far too long is a dropout, however cheap its neighbours are. The benchmark needs the upper end of the distribution, and it needs a yardstick for it.

Take a case that times one block per pass, with 200 passes: 197 take 1000 ns and 3 take 50000 ns. The present lines lead to a mean of 347000 / 200, which is 1735 ns, and nothing shows that some blocks took fifty times as long as the rest. With the new lines the mean is still 1735 ns, but the median is 1023 ns, the 99th percentile is 50000 ns and the worst is 50000 ns. The median is not exactly 1000 because of how I store the times.

The obvious way is to push every time into a vector and sort it after the loop. I decide against that because the library picks the iteration count itself and raises it until enough time has accumulated. With a manual time of only some nanoseconds per pass, that can probably reach many millions of passes, and eight bytes for each of them becomes a very large buffer that also disturbs the cache while it fills.

So I count the times in a fixed histogram, `TimeSpread`. Below 32 ns there is one bucket per nanosecond, and above that 16 buckets for each doubling. A percentile is read as the top of its bucket, so it can lie above the real time by less than 1/16 but never below it. In the example, 1000 ns falls into the bucket from 992 to 1023, which explains the median. The longest time is kept exactly, and no percentile is allowed to exceed it, so the 50000 ns value comes out unrounded.

The bucket count follows from the largest shift, 35: 37 groups of 16 make 592 counters. They cover times up to 2^40 ns, about 18 minutes, and anything longer lands in the last bucket. That is far beyond any block, and the exact maximum would still be right. The object is a plain local with a `std::array`, so it needs no heap.

The cases with nothing queued need care. They time 64 calls together, because the clock's own cost would otherwise swamp a block of tens of nanoseconds. I put the whole run's time into the histogram and divide by `calls` only when reading it. If I divided first, a whole-nanosecond histogram would round a cost of a few nanoseconds very coarsely.

For example, if a run of 64 calls takes 1280 ns, `SetIterationTime` gets 20 ns per block, as now. The run is counted in the bucket from 1280 to 1343, and as long as some other run is longer, the median reads 1343 / 64, about 21 ns. If one run takes 6400 ns, the worst figure is 100 ns per block, even though the whole delay may have sat in a single call.

That dilution follows from timing runs, and I would rather state it than hide it. Timing single calls in the empty case would give a true worst block, but it would mostly measure the clock and would change the existing means. The closing table therefore says that with nothing queued each time is the average of 64 blocks in a row. The 64 becomes `callsWhenEmpty`, so the sentence and the loop cannot drift apart. `calls` moves in front of the loop, because the percentiles are divided by it afterwards, and its value does not change.

Recording must not alter what is measured. `spread.add` comes after `SetIterationTime`, so the clock has already been read by then, and since it allocates nothing it cannot add to `allocs/block` either. The histogram does touch a little memory between passes, but that is small next to the work of filling the queue with `queueHostMidiAt`, which already happens there.

The spread goes into `state.counters` as `p50_ns`, `p99_ns` and `max_ns`. This is the channel `allocs/block` already uses, so the values appear in each result line and reach `RatioReporter` with the run. The alternative is a global table filled by `run`, but the library probably calls a benchmark function several times while it searches for an iteration count, and a global would then mix in those trial calls. A local object with counters reports just the call that counts.

`RatioReporter` copies the three counters into `spreads`, keyed by benchmark name like `nsPerBlock`. It takes only plain iteration runs, since the mean or deviation rows that the library adds for repeated runs would make odd lines against the block period. With repetitions, the last one stands, just as it does for the ratios. The table walks over the runs that are there, so a case that was filtered out has no row, and when there is no run at all the table does not print.

The yardstick is the block's own length: 512 samples at 44100 Hz last about 11.61 ms. The sample rate is a literal in the `prepareToPlay` call today, so I name it `sampleRate` and use it in both places. In the first example the worst block of 50000 ns is about 0.43 % of that time. I print this as information and do not turn it into a failing exit code, because on an ordinary desktop the worst value includes the scheduler's interruptions as well as the processor's work.

This program is a benchmark, so there is no stable time to assert. What is worth checking by hand is the histogram's arithmetic. The times 31 and 32 must fall into neighbouring buckets, 1000 must read back as 1023 when a longer time exists, and a single time must read back exactly, because the maximum caps it. It is also worth running with a filter that selects one case, to see that the table shows that row alone.

@@ -1,12 +1,16 @@
 // The audio callback's cost: processBlock on 512-sample stereo blocks with 0, 16 and 256 queued
 // host messages, next to a plain pass-through processBlock, and the heap allocations made on the
-// audio thread (counted by a replacement of the global allocator).
+// audio thread (counted by a replacement of the global allocator). Besides the mean it reports how
+// the times are spread: the median, the 99th percentile and the worst, the last one also as a
+// share of the time that a block lasts.
 #include "core/processor/XelmarAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +47,69 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr double sampleRate = 44100.0;
+
+// The time that a host has for one block: as long as the block's audio lasts.
+constexpr double blockPeriodNs = 1.0e9 * blockSize / sampleRate;
+
+// The blocks timed together when nothing is queued.
+constexpr int callsWhenEmpty = 64;
+
+// How the times of one benchmark run are spread. There can be many millions of them, too many to
+// keep, so they are counted in buckets: one per nanosecond below 32 ns, above that 16 to each
+// doubling. A percentile is its bucket's top, less than 1/16 above the time itself; the longest
+// time is kept exactly.
+class TimeSpread
+{
+public:
+    void add (juce::int64 ns) noexcept
+    {
+        longest = juce::jmax (longest, ns);
+        ++total;
+
+        int shift = 0;
+        while (shift < maxShift && (ns >> shift) >= 2 * bucketsPerDoubling)
+            ++shift;
+
+        const auto step = juce::jmin ((juce::int64) (2 * bucketsPerDoubling - 1), ns >> shift);
+        ++counts[(size_t) (shift * bucketsPerDoubling + step)];
+    }
+
+    // The time that the given share (0..1) of the times does not exceed; 0 when there are none.
+    double getPercentile (double share) const noexcept
+    {
+        const auto wanted = juce::jmax ((juce::int64) 1, (juce::int64) std::ceil (share * (double) total));
+        juce::int64 seen = 0;
+
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            seen += counts[i];
+            if (seen >= wanted)
+                return (double) juce::jmin (longest, topOf ((int) i));
+        }
+
+        return (double) longest;
+    }
+
+    double getLongest() const noexcept { return (double) longest; }
+
+private:
+    static constexpr int bucketsPerDoubling = 16;
+    static constexpr int maxShift = 35;
+
+    // The longest time that the bucket counts.
+    static juce::int64 topOf (int bucket) noexcept
+    {
+        if (bucket < 2 * bucketsPerDoubling)
+            return bucket;
+
+        const int shift = bucket / bucketsPerDoubling - 1;
+        return ((juce::int64) (bucket % bucketsPerDoubling + bucketsPerDoubling + 1) << shift) - 1;
+    }
+
+    std::array<juce::int64, (size_t) ((maxShift + 2) * bucketsPerDoubling)> counts {};
+    juce::int64 total = 0, longest = 0;
+};
 
 class PassThrough : public juce::AudioProcessor
 {
@@ -89,6 +156,11 @@
     midi.ensureSize (4096);
     long allocations = 0;
     long blocks = 0;
+    TimeSpread spread;
+
+    // With nothing queued a block costs tens of nanoseconds: time a run of them, so that the
+    // clock's own cost does not swamp the figure.
+    const int calls = queued == 0 ? callsWhenEmpty : 1;
 
     for (auto _ : state)
     {
@@ -96,9 +168,6 @@
             for (int i = 0; i < queued; ++i)
                 processor.deviceState.queueHostMidiAt (juce::MidiMessage::controllerEvent (1, 1, i % 128), (juce::uint32) (1000 + i));
 
-        // With nothing queued a block costs tens of nanoseconds: time a run of them, so that the
-        // clock's own cost does not swamp the figure.
-        const int calls = queued == 0 ? 64 : 1;
         midi.clear();
         const auto before = allocationsOnAudioThread.load();
         countingThisThread = true;
@@ -116,9 +185,15 @@
         allocations += allocationsOnAudioThread.load() - before;
         blocks += calls;
         state.SetIterationTime (std::chrono::duration<double> (end - start).count() / calls);
+        spread.add ((juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count());
     }
 
     state.counters["allocs/block"] = (double) allocations / (double) juce::jmax (1L, blocks);
+
+    // Whole runs were counted; like the mean, these are times per block.
+    state.counters["p50_ns"] = spread.getPercentile (0.50) / calls;
+    state.counters["p99_ns"] = spread.getPercentile (0.99) / calls;
+    state.counters["max_ns"] = spread.getLongest() / calls;
 }
 
 void passThrough (benchmark::State& state)
@@ -130,26 +205,61 @@
 void cantrelle (benchmark::State& state)
 {
     XelmarAudioProcessor p;
-    p.prepareToPlay (44100.0, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
     run (state, p, (int) state.range (0));
 }
 
 BENCHMARK (passThrough)->UseManualTime()->Name ("processBlock/pass-through");
 BENCHMARK (cantrelle)->UseManualTime()->Arg (0)->Arg (16)->Arg (256)->Name ("processBlock/cantrelle");
 
-// Prints the runs as usual and keeps their times for the ratios printed at the end.
+// Prints the runs as usual and keeps their times for the ratios and the spread printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    struct Spread
+    {
+        double median = 0.0, p99 = 0.0, longest = 0.0;
+    };
+
     std::map<std::string, double> nsPerBlock;
+    std::map<std::string, Spread> spreads;
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& r : runs)
+        {
             nsPerBlock[r.benchmark_name()] = r.GetAdjustedRealTime();
+
+            // Not for the means and deviations that repeated runs add.
+            if (r.run_type == Run::RT_Iteration)
+                spreads[r.benchmark_name()] = { getCounter (r, "p50_ns"), getCounter (r, "p99_ns"), getCounter (r, "max_ns") };
+        }
+    }
+
+private:
+    static double getCounter (const Run& r, const char* name)
+    {
+        const auto found = r.counters.find (name);
+        return found != r.counters.end() ? found->second.value : 0.0;
     }
 };
+
+// One line for each case that ran.
+void printSpreads (const RatioReporter& reporter)
+{
+    if (reporter.spreads.empty())
+        return;
+
+    std::printf ("\nSpread of the time per block in ns, the worst also as a share of the block's %.2f ms:\n", blockPeriodNs / 1.0e6);
+    std::printf ("  %-40s %10s %10s %10s %9s\n", "", "median", "99th pct", "worst", "share");
+
+    for (const auto& [name, spread] : reporter.spreads)
+        std::printf ("  %-40s %10.1f %10.1f %10.1f %8.3f%%\n", name.c_str(), spread.median, spread.p99,
+                     spread.longest, 100.0 * spread.longest / blockPeriodNs);
+
+    std::printf ("  With nothing queued each time is the average of %d blocks in a row.\n", callsWhenEmpty);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -173,6 +283,8 @@
         std::printf ("  256 messages:    %.2fx  (%.1f ns per message)\n", q256 / base, (q256 - q0) / 256.0);
     }
 
+    printSpreads (reporter);
+
     benchmark::Shutdown();
     return 0;
 }
